In a list whose rows are chosen with the keyboard, Home and End scroll the content but leave the selected row where it was. The next arrow press then continues from a row that may be far out of sight. Home should select the list's first row and End its last, while the list still scrolls as it does today. Long lists need this most.

In keyPressed, Home and End have no case of their own, so they reach the default branch, which returns false. TableView passes a key on when keyPressed answers false, and the scroll view handles Home and End by scrolling. The content therefore moves to one end while the selection stays behind. A table that turns on keyboardChoosesRows treats its selected row as the keyboard's place in the list, so the two positions come apart: the next Up or Down starts from the old row, and probably pulls the view back to it.

I want the selection to move and the scrolling to stay. So the new case selects the row with TableViewScrollPosition::None and still returns false, which lets the scroll view do what it does for these keys now. Accepting the key and scrolling to the row myself would be closer to the way arrows work, but it would lose something: a table can have a header view above its first section and a footer view below its last, and the least move that shows the first row would leave that header hidden. Home reaches the top of the content today and should go on doing so.

The row itself comes from a small file-local helper, endRow. Giving adjacentRow a very large step is tempting because it clamps to the ends, but it steps from the selected row, and with nothing selected there is no row to step from. Home must mean the first row and End the last whether or not a row is selected. The helper walks the sections from the wanted end and takes the first section that has rows, so empty sections at either end are passed over, and it needs no list of every row.

Take three sections with 0, 3 and 2 rows, and row (1,1) selected. Today End returns false and the selection remains (1,1). With the new case, endRow looks at section 2 first, finds 2 rows and gives (2,1), which becomes the selection before the key goes on to the scroll view. Home skips the empty section 0 and gives (1,0). If no section has rows, endRow returns an invalid IndexPath, nothing is selected and the key is passed on exactly as before.

Selecting this way does not tell the delegate, which matches what the table promises for the arrows; Space remains the way to choose the row. Tables that leave keyboardChoosesRows off should see no difference, though that rests on the check at the start of keyPressed. Tests should pin down both keys with and without a selection, empty first and last sections, an entirely empty table, and that the content offset still reaches the top or bottom. The comment at the head of the file describes how keyPressed moves the selection, so it has to mention the new route too.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and focus changes on a table into selection moves, row choices and a focus
  * ring. keyPressed moves the selection through adjacentRow, which lays every section's rows out in
- * one list, or hands the selected row to the table's chooseRow. m_keysInUse is set by a key or by
+ * one list, or through endRow for Home and End, or hands the selected row to the table's
+ * chooseRow. m_keysInUse is set by a key or by
  * focus the keyboard gave, and cleared by a mouse press; together with the table's focus and
  * selection it decides whether updateFocusRing shows the ring. rowOpened arms m_takeFocusWhenShown
  * and shown spends it, giving the list the focus unless a widget on the list's own screen already
@@ -15,6 +16,24 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The table's first row, or its last, passing over sections without rows; invalid when no section
+// has any. Example: sections of 0, 3 and 2 rows give (1,0) as the first row and (2,1) as the last.
+IndexPath endRow(const TableView& table, bool last)
+{
+    const int sections = table.numberOfSections();
+    for (int i = 0; i < sections; ++i) {
+        const int section = last ? sections - 1 - i : i;
+        const int rows = table.numberOfRowsInSection(section);
+        if (rows > 0)
+            return IndexPath{section, last ? rows - 1 : 0};
+    }
+    return IndexPath();
+}
+
+}  // namespace
 
 TableKeyboardChooser::TableKeyboardChooser(TableView* table) : m_table(table) {}
 
@@ -78,6 +97,13 @@
         }
         event->accept();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the selection moves here. The key goes on to the scroll view, which scrolls to the
+        // same end and so also shows a table header or footer beyond the row.
+        if (const IndexPath end = endRow(*m_table, event->key() == Qt::Key_End); end.isValid())
+            m_table->selectRowAtIndexPath(end, false, TableViewScrollPosition::None);
+        return false;
     default:
         return false;
     }
